When a colour check in the whole-multiple or smooth-reduction scaler test fails, the two pixel values are reported as plain decimal numbers. They cannot be matched by eye with the hexadecimal colours in the test. The whole-multiple failure also gives just a bare pair of coordinates. Failures there should show colours in hexadecimal and name both the scaled pixel and the frame pixel it should repeat, with the checks as strict as now.

Both scaler tests compare raw `std::uint32_t` values, and GoogleTest prints those in decimal. The expectations are written as packed hexadecimal colours, so the failure text and the source use different notations. In `SmoothReductionMixesOnlyAtEdges`, suppose `out[1]` comes out as 0xFF7F7F7F instead of 0xFF808080. The present lines report 4286545791 against 4286611584. A reader has to convert both numbers before seeing that each colour channel is off by one, which suggests rounding rather than a wrong source pixel.

The check in `WholeMultipleRepeatsEveryPixel` has the same problem, and its message is only `x` and `y` with a comma between them. The expected value comes from the frame at column `x / 3` and row `y / 3`, so the reader also has to do that division. If the pixel at 5,0 wrongly holds frame pixel 0, the present output is 4278190080 against 4278256131 with the message "5,0". With the new lines it is 0xFF000000 against 0xFF010203, and the message says that scaled pixel 5,0 comes from frame pixel 1,0.

I want the fix to sit in how a colour is printed, not in a message attached to each check. Streaming hexadecimal text after every `EXPECT_EQ` would leave the decimal numbers in place and repeat the same formatting many times. A `PrintTo` overload for `std::uint32_t` itself is no good either, because GoogleTest already prints built-in integers its own way. So I wrap the value in a small struct, `TColour`, which has an equality operator and its own `PrintTo`. GoogleTest finds that function through the type, and `EXPECT_EQ` and `ASSERT_EQ` keep their usual form.

The printing needs some care. A pixel that was never written is 0 in the whole-multiple test, because its output buffer starts out zeroed, and it should read 0x00000000 and not 0x0. I therefore set the fill character to zero and the width to eight digits. The width applies only to the next formatted output, so it has to be set after the "0x" prefix is written. The flags and the fill character stay set on a stream, so `PrintTo` puts both back in case GoogleTest prints something else to the same stream. The stream's own member functions cover all of this, so no further header is needed.

The strictness of the checks must not change. `TColour` holds the full 32-bit value and its operator compares exactly that, so alpha still counts and no tolerance comes in. The six positions in the smooth test keep their separate `EXPECT_EQ` calls, so one run still reports each wrong position. The whole-multiple loop still stops at the first mismatch, which is enough now that the message names both pixels. No separate test of the printing seems worthwhile, since it affects only the text of a failure.

@@ -19,6 +19,24 @@
 
 void PrintTo(const TFitCase &c, std::ostream *os) {
   *os << c.screenW << "x" << c.screenH;
+}
+
+// A pixel that a failed check prints as the tests write it, 0xAARRGGBB; a plain
+// integer would be printed in decimal.
+struct TColour {
+  std::uint32_t argb;
+
+  bool operator==(const TColour &other) const { return argb == other.argb; }
+};
+
+void PrintTo(const TColour &c, std::ostream *os) {
+  const std::ios_base::fmtflags flags = os->flags(std::ios_base::hex | std::ios_base::uppercase);
+  const char fill = os->fill('0');
+  *os << "0x";
+  os->width(8); // holds for the next output only
+  *os << c.argb;
+  os->fill(fill);
+  os->flags(flags);
 }
 
 class FrameOnScreen : public testing::TestWithParam<TFitCase> {};
@@ -100,7 +118,8 @@
   scaler.Scale(frame.data(), out.data(), 12);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(out[y * 12 + x], frame[(y / 3) * 4 + x / 3]) << x << "," << y;
+      ASSERT_EQ(TColour{out[y * 12 + x]}, TColour{frame[(y / 3) * 4 + x / 3]})
+          << "scaled pixel " << x << "," << y << " from frame pixel " << x / 3 << "," << y / 3;
   EXPECT_EQ(fit.FrameX(fit.x + 5), 1);
   EXPECT_EQ(fit.FrameX(fit.x + 6), 2);
 }
@@ -117,12 +136,12 @@
   std::vector<std::uint32_t> out(6 * fit.h);
   scaler.Scale(frame.data(), out.data(), 6);
   // 8 enlarged pixels (0 0 1 1 0 0 1 1) into 6: centres at 1/6, 3/2, 17/6, ...
-  EXPECT_EQ(out[0], 0xFF000000u);
-  EXPECT_EQ(out[1], 0xFF808080u);
-  EXPECT_EQ(out[2], 0xFFFFFFFFu);
-  EXPECT_EQ(out[3], 0xFF000000u);
-  EXPECT_EQ(out[4], 0xFF808080u);
-  EXPECT_EQ(out[5], 0xFFFFFFFFu);
+  EXPECT_EQ(TColour{out[0]}, TColour{0xFF000000u});
+  EXPECT_EQ(TColour{out[1]}, TColour{0xFF808080u});
+  EXPECT_EQ(TColour{out[2]}, TColour{0xFFFFFFFFu});
+  EXPECT_EQ(TColour{out[3]}, TColour{0xFF000000u});
+  EXPECT_EQ(TColour{out[4]}, TColour{0xFF808080u});
+  EXPECT_EQ(TColour{out[5]}, TColour{0xFFFFFFFFu});
 }
 
 } // namespace
